The blade message tests check the server's request table by searching the raw call line for text. A value containing a quote is cut off at that quote, and a header can pass for a property that was never sent. Such a check can therefore fail on a correct request or accept a wrong one. The tests should look at the table's real rows, with section, key and value kept apart and each text as the client gave it. They should also pin that awkward message bodies survive the round trip and that a request header named like a property leaves that property alone.

LastRequestRow is the fixture's window onto what the server received. It takes the last line that starts with SendBladeMessage( and searches it for a quoted key followed by a comma and an opening quote. It returns everything up to the next quote. That is enough for simple words such as NONE or YES, but it treats a structured record as flat text.

The first consequence is already admitted in the helper's own comment: a value containing a quote is cut short. The call record writes a quote inside a text as a backslash followed by a quote, and a backslash as two backslashes. Tabs, line ends and other control characters are escaped too. The present lines know nothing of these escapes, so they stop at the first quote they meet, even when that quote belongs to the value.

Take a request whose data is say "hi". The record holds that cell with both inner quotes escaped. Asking the present helper for MSG_REQ_DATA yields say followed by a space and a lone backslash, because the search for the closing quote stops at the first escaped one. A reader that undoes the escapes yields say "hi", which is what the client passed. Any check on such a body would fail today although the request is correct.

The second consequence is quieter. The search never looks at the section, which is the first cell of a row. Rows come as PROP, HEADER_REQ or HEADER_RESP, and the key alone does not tell them apart. If a request carries a header named MSG_NO_SUCH_PROPERTY with the value 1, the present helper answers 1, as though a property of that name had been sent. It should answer with the marker for a missing row.

For a property that does exist, the order of the table hides this problem: properties come before headers, so the first match is the property. The weakness shows when the property is absent, which is exactly when a check on it ought to fail. I want the helper to be right without depending on row order.

I could patch the search by adding the section to the needle and skipping escaped quotes. That would fix the lookup, but it would leave the header test matching a long escaped string, and it would give no way to count rows or compare neighbouring ones. Reading the table once into rows of cells serves the lookup, the header test and the new cases alike, so I prefer that.

The reader starts at the first pair of opening braces, which is where a table with rows begins. Inside, a quote opens a text, and a closing brace ends a row if the row has any cells. Braces and commas inside a text are consumed by the text reader, so a body that imitates a row boundary cannot create a row. When there is no such pair of braces, the search position is npos, the loop does not run, and the result is an empty table.

The text reader follows the escapes documented for the call record: \n, \r, \t, \x with two hex digits, and otherwise the escaped character itself. The last case covers both the backslash and the quote. A path such as C:\new\table\ is a good probe, because its doubled backslashes precede an n and a t, and its final backslash stands directly before the closing quote. A careless decoder would turn parts of it into control characters or run past the end of the text.

A null BSTR is recorded as a bare null without quotes. I do not invent a text for it, so the row simply comes out with fewer than three cells. LastRequestRow accepts only rows of exactly three cells, so such a row never passes for an empty value. The two markers for no request and no row stay, since they keep those outcomes distinct from an empty cell.

In the header test I keep the check on the array's shape and its first row as it stands, because only the raw line shows the bounds. The long string for the last rows becomes a comparison of seven rows, after asserting that there are 14. It demands the same cells in the same order at the end of the table, so nothing is loosened. A failure also prints cells instead of one heavily escaped literal.

Two existing tests can say a little more at small cost. One has a comment that payload sends go out as YES, but in those lines only the NO of a direct message is checked. Reading MSG_REQ_IS_PAYLOAD right after the seed payload pins the other half. In the lookup test, the count of 1 shows that one request arrived, and checking that its MSG_TYPE is Type shows that it is the seed.

The first new test sends several bodies: quotes, backslashes, a tab with a line end, a control character, and a text that looks like the end of one row followed by a forged MSG_AUTH_TYPE row. For each body it expects MSG_REQ_DATA to equal the text, the number of rows to match that of a plain request, and the authentication type to remain NONE. The reference server echoes the request data as response data, so GetRespData should return the same text. That covers the way back as well.

The second new test starts with a request without headers and expects property rows only. It then adds two request headers, one named MSG_AUTH_TYPE with the value USER and one named MSG_NO_SUCH_PROPERTY. The property must still read NONE, the second name must give the missing-row marker, and both headers must stand after the properties in the order in which they were added. The server echoes only the HEADER_RESP rows of a request, so the answer must carry no header.

I leave the injected failures of the server alone. How SendBladeMessage logs and reports those has to be checked in the adaptor first, and it is a different question from how the tests read a request. All of this stays within the fixture and its tests, and needs only the standard string and vector headers.

@@ -1,10 +1,13 @@
 // TarnAdaptor::SendBladeMessage called directly: the checks a blade payload
 // never reaches (destinations other than the server, message types that the
-// table does not hold, explicit authentication types, headers), and how the
+// table does not hold, explicit authentication types, headers), the rows and
+// texts of the request table that the server receives, and how the
 // server's answer is read into the caller's response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReportsSupport.h"
 #include "adaptor/TarnAdaptor.h"
@@ -50,19 +53,61 @@
         return request;
     }
 
-    // The cell text of row key in the last request table the server received.
+    // One row of a request table as its cells: section, key and value.
+    using Row = std::vector<std::wstring>;
+
+    // Reads the quoted text whose opening quote is at line[at], with the call record's escapes
+    // undone, and leaves at on the closing quote.
+    static std::wstring ReadText(const std::wstring& line, size_t& at) {
+        std::wstring text;
+        for (++at; at < line.size() && line[at] != L'"'; ++at) {
+            if (line[at] != L'\\' || at + 1 == line.size()) {
+                text += line[at];
+                continue;
+            }
+            switch (line[++at]) {
+                case L'n': text += L'\n'; break;
+                case L'r': text += L'\r'; break;
+                case L't': text += L'\t'; break;
+                case L'x':  // two hex digits follow
+                    text += static_cast<wchar_t>(std::stoul(line.substr(at + 1, 2), nullptr, 16));
+                    at += 2;
+                    break;
+                default: text += line[at]; break;  // a backslash or a quote
+            }
+        }
+        return text;
+    }
+
+    // The rows of the last request table the server received; none without a request. A null cell
+    // is recorded without quotes and left out, so its row has fewer than three cells.
+    static std::vector<Row> LastRequestTable() {
+        std::vector<Row> rows;
+        const auto lines = CallsStartingWith(L"SendBladeMessage(");
+        if (lines.empty()) return rows;
+        const std::wstring& line = lines.back();
+        Row row;
+        for (size_t at = line.find(L"{{"); at < line.size(); ++at) {
+            if (line[at] == L'"') {
+                row.push_back(ReadText(line, at));
+            } else if (line[at] == L'}' && !row.empty()) {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+        return rows;
+    }
+
+    // The value of property key in the last request table the server received. Header rows do not
+    // count, whatever their name.
     static std::wstring LastRequestRow(const std::wstring& key) {
-        // Only the last recorded request is examined.
-        const auto lines = CallsStartingWith(L"SendBladeMessage(");
-        if (lines.empty()) return L"<no request>";
-        // For key MSG_AUTH_TYPE the needle is "MSG_AUTH_TYPE"," and the value read runs up to the
-        // next quote, for example NONE. A value containing a quote would be cut short at it.
-        const std::wstring needle = L"\"" + key + L"\",\"";
-        const size_t at = lines.back().find(needle);
+        const auto rows = LastRequestTable();
         // These markers tell "no request" and "no row" apart from an empty cell value.
-        if (at == std::wstring::npos) return L"<no row>";
-        const size_t start = at + needle.size();
-        return lines.back().substr(start, lines.back().find(L'"', start) - start);
+        if (rows.empty()) return L"<no request>";
+        for (const Row& row : rows) {
+            if (row.size() == 3 && row[0] == L"PROP" && row[1] == key) return row[2];
+        }
+        return L"<no row>";
     }
 };
 
@@ -98,6 +143,7 @@
     // The baseline already includes the seed payload's call, so the two refused sends must leave
     // it unchanged.
     const ULONG sent = TarnRef_CountCalls(L"SendBladeMessage");
+    EXPECT_EQ(L"YES", LastRequestRow(L"MSG_REQ_IS_PAYLOAD")) << CallDump();
     BladeMessageRequest outside(L"T");
     outside.SetDstIpDns(L"server.example");
     // A missing destination is refused with the same code and message as an external one.
@@ -137,6 +183,7 @@
               AdaptorErrors());
     // Only the seed payload reached the server.
     EXPECT_EQ(1u, TarnRef_CountCalls(L"SendBladeMessage"));
+    EXPECT_EQ(L"Type", LastRequestRow(L"MSG_TYPE")) << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
@@ -187,14 +234,16 @@
     EXPECT_NE(std::wstring::npos,
               lines.back().find(L"VT_BSTR[3x14,lb=0,0]{{\"PROP\",\"MSG_TYPE\",\"T\"}"))
         << CallDump();
-    EXPECT_NE(std::wstring::npos,
-              lines.back().find(L"{\"PROP\",\"MSG_REQ_TRANSFER_TIMEOUT\",\"30\"},"
-                                L"{\"PROP\",\"MSG_REQ_CONNECT_TIMEOUT\",\"-1\"},"
-                                L"{\"PROP\",\"MSG_REQ_IS_INTERNAL\",\"YES\"},"
-                                L"{\"PROP\",\"MSG_REQ_IS_PAYLOAD\",\"NO\"},"
-                                L"{\"HEADER_REQ\",\"X-One\",\"1\"},{\"HEADER_REQ\",\"X-One\",\"again\"},"
-                                L"{\"HEADER_RESP\",\"X-Back\",\"\"}})"))
-        << CallDump();
+    const auto rows = LastRequestTable();
+    ASSERT_EQ(14u, rows.size()) << CallDump();
+    const std::vector<Row> lastRows = {Row{L"PROP", L"MSG_REQ_TRANSFER_TIMEOUT", L"30"},
+                                       Row{L"PROP", L"MSG_REQ_CONNECT_TIMEOUT", L"-1"},
+                                       Row{L"PROP", L"MSG_REQ_IS_INTERNAL", L"YES"},
+                                       Row{L"PROP", L"MSG_REQ_IS_PAYLOAD", L"NO"},
+                                       Row{L"HEADER_REQ", L"X-One", L"1"},
+                                       Row{L"HEADER_REQ", L"X-One", L"again"},
+                                       Row{L"HEADER_RESP", L"X-Back", L""}};
+    EXPECT_EQ(lastRows, std::vector<Row>(rows.end() - 7, rows.end())) << CallDump();
     // The reference server's echo.
     EXPECT_EQ(L"T", response.GetMsgType());
     EXPECT_EQ(L"body", response.GetRespData());
@@ -208,6 +257,55 @@
     EXPECT_TRUE(response.GetResponseHeaderAt(0, name, value));
     EXPECT_EQ(L"X-Back", name);
     EXPECT_EQ(L"echo", value);
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
+// Quotes, backslashes, control characters and whatever looks like the end of a row are part of the
+// text: the server gets the body as given, and its echo brings the same body back.
+TEST_F(BladeMessageCoreE2E, BodiesReachTheServerAndComeBackUnchanged) {
+    InitializeConnected();
+    AddTableEntry(L"T");
+    BladeMessageResponse plain;
+    EXPECT_EQ(S_OK, Send(Internal(L"T"), plain));
+    const size_t rowCount = LastRequestTable().size();
+    const wchar_t* const bodies[] = {L"say \"hi\"", L"C:\\new\\table\\", L"one\ttwo\r\nthree", L"ring\x07",
+                                     L"\"},{\"PROP\",\"MSG_AUTH_TYPE\",\"USER\"}"};
+    for (const wchar_t* body : bodies) {
+        BladeMessageRequest request = Internal(L"T");
+        request.SetReqData(body);
+        BladeMessageResponse response;
+        EXPECT_EQ(S_OK, Send(request, response));
+        EXPECT_EQ(body, LastRequestRow(L"MSG_REQ_DATA")) << CallDump();
+        EXPECT_EQ(rowCount, LastRequestTable().size()) << CallDump();
+        EXPECT_EQ(L"NONE", LastRequestRow(L"MSG_AUTH_TYPE")) << CallDump();
+        EXPECT_EQ(body, response.GetRespData());
+    }
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
+// A header named like a property goes out as a header row and leaves the property as it was.
+TEST_F(BladeMessageCoreE2E, AHeaderNamedLikeAPropertyDoesNotReplaceIt) {
+    InitializeConnected();
+    AddTableEntry(L"T");
+    BladeMessageResponse plain;
+    EXPECT_EQ(S_OK, Send(Internal(L"T"), plain));
+    // Without headers there are property rows only.
+    const auto properties = LastRequestTable();
+    ASSERT_FALSE(properties.empty()) << CallDump();
+    for (const Row& row : properties) EXPECT_EQ(L"PROP", row.front()) << CallDump();
+    BladeMessageRequest request = Internal(L"T");
+    request.AddRequestHeader(L"MSG_AUTH_TYPE", L"USER");
+    request.AddRequestHeader(L"MSG_NO_SUCH_PROPERTY", L"1");
+    BladeMessageResponse response;
+    EXPECT_EQ(S_OK, Send(request, response));
+    EXPECT_EQ(L"NONE", LastRequestRow(L"MSG_AUTH_TYPE")) << CallDump();
+    EXPECT_EQ(L"<no row>", LastRequestRow(L"MSG_NO_SUCH_PROPERTY")) << CallDump();
+    const auto rows = LastRequestTable();
+    ASSERT_EQ(properties.size() + 2, rows.size()) << CallDump();
+    EXPECT_EQ((Row{L"HEADER_REQ", L"MSG_AUTH_TYPE", L"USER"}), rows[properties.size()]);
+    EXPECT_EQ((Row{L"HEADER_REQ", L"MSG_NO_SUCH_PROPERTY", L"1"}), rows.back());
+    // The reference server echoes only the response header names.
+    EXPECT_EQ(0u, response.GetResponseHeaderCount());
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
